The build rejects two named colours with the same value, but other mistakes in the table still compile. These are a value wider than 24 bits, an empty name, a name used twice, or more entries than the 8-bit index can address. Each leads to wrong or ambiguous answers at run time. Such a table should fail to compile, with a message saying what is wrong. Lookups for today's colours must not change.

The table of named colours is written by hand, and the only property the compiler verifies is that no two entries share a colour reference. The comment on `Key` admits another requirement, that positions must fit in eight bits, but leaves it to whoever adds entries to remember it. Past 256 entries the cast to `std::uint8_t` wraps, so position 256 is stored as 0 and that colour is reported under the name of the first entry.

The value check has a gap of its own, because `ColorRef` masks each channel and silently drops anything above 24 bits. Suppose someone types one digit too many and writes 0x2E8B570 instead of 0x2E8B57. `ColorRef` turns that into 0x70B5E8, which is a perfectly ordinary reference, so unless another entry happens to have it, the distinctness assertion passes. The lookup then knows the wrong colour, while `NamedColorAt` hands out a value that is not a 24-bit colour at all. With the new check the same entry stops the build, since 0x2E8B570 is greater than 0xFFFFFF, whereas 0x2E8B57 is accepted as before.

Names need two conditions. `NameOfColor` is documented to return an empty view when nothing matches, so an entry with an empty name would look exactly like a miss. A name given to two different colours makes the name ambiguous, and the conversion code that walks the entries through `NamedColorAt` probably searches by name, in which case it could reach just one of them. I compare names exactly, including case, because that is the plain meaning of the same name here; whether the conversion code ignores case would have to be checked before asking for more.

I prefer `static_assert` to checks at run time or in the tests. The table is `constexpr`, the existing duplicate check already works this way, and a failure then appears in the build that introduces the mistake, at no cost to the program. Widening the index to 16 bits would also remove the wrap, and would not enlarge the sorted table, since `Key` is padded to the alignment of its 32-bit member either way, but it would provide for a size the table does not have, so I keep eight bits and enforce the limit. For the names I sort a local copy and compare neighbours, as is done for the references, which needs far fewer compile-time steps than comparing every pair. The copy is sized from `kNamedColors` itself, so it needs no third stated number.

The boundaries matter: exactly 256 entries are allowed, because the last position is then 255, and 0xFFFFFF itself is a valid value. The comment on `Key` has to mention the assertion instead of only warning about the wrap. No function changes, so the existing test that walks all 138 entries should pass as it stands. A runtime test cannot exercise a failing assertion, so the way to confirm each one is to break an entry locally and read the message.

@@ -163,12 +163,14 @@
     return ((rrggbb >> 16) & 0xFFu) | (rrggbb & 0xFF00u) | ((rrggbb & 0xFFu) << 16);
 }
 
-// The index is a position in kNamedColors. Eight bits hold positions up to 255, enough for 138
-// entries; beyond 256 entries the cast would wrap and lead to wrong names.
+// The index is a position in kNamedColors. Eight bits hold positions up to 255; beyond 256
+// entries the cast would wrap and lead to wrong names, so the assertion below stops the build.
 struct Key {
     std::uint32_t colorRef;
     std::uint8_t index;
 };
+
+static_assert(kNamedColors.size() <= 256, "positions of named colours fit in Key::index");
 
 // The table sorted by colour reference, for a binary search that compares numbers only.
 constexpr std::array<Key, 138> kByColorRef = [] {
@@ -190,6 +192,29 @@
         == kByColorRef.end(),
     "named colours are distinct");
 
+// ColorRef drops the top byte, so a value with a digit too many would be looked up as some other
+// colour while NamedColorAt still returned it as written.
+static_assert(std::all_of(kNamedColors.begin(), kNamedColors.end(),
+                  [](const NamedColor& n) { return n.rrggbb <= 0xFFFFFFu; }),
+    "named colours use at most 24 bits");
+
+// NameOfColor returns an empty view for a miss, so no entry may have an empty name.
+static_assert(std::none_of(kNamedColors.begin(), kNamedColors.end(),
+                  [](const NamedColor& n) { return n.name.empty(); }),
+    "named colours have a name");
+
+// A name must stand for one colour only. The names are sorted in a copy, so that duplicates become
+// neighbours here as well; the comparison is exact, including case.
+static_assert(
+    [] {
+        std::array<std::string_view, kNamedColors.size()> names {};
+        for (std::size_t i = 0; i < names.size(); ++i)
+            names[i] = kNamedColors[i].name;
+        std::sort(names.begin(), names.end());
+        return std::adjacent_find(names.begin(), names.end()) == names.end();
+    }(),
+    "names of colours are distinct");
+
 } // namespace
 
 // The value is compared as given, without masking: a non-zero top byte matches nothing, since the
